Encoding a JPEG 2000 frame reserves an output buffer larger than the frame's raw samples, whatever compression was asked for. A code stream that still does not fit is thrown away and the whole frame is encoded again, up to four times, after which the frame is reported as refused although the library accepted it. Each frame should be encoded once, with output memory that starts near the size the requested quality suggests and follows what the encoder really writes. Streams returned to callers, their even length, refusals and std::bad_alloc should otherwise stay as they are.

The encoding side works by guessing. Jpeg2000EncodeSamples computes raw, the byte size of the samples, takes raw plus a quarter plus 2048 as the capacity, mallocs that much and lets EncodeInto write into it through a MemoryStream. That window never grows: its header says that a stream longer than the capacity is cut. The only way to learn that the guess was too small is to look at ms.position after the encoder has finished.

When the position has reached the capacity, EncodeInto returns BufferFull, the buffer is freed, the capacity is doubled and the whole function runs again. Everything inside EncodeInto is then repeated for the same pixels, including the expensive opj_encode, and the stream from the previous run is lost. After four such runs the loop ends in return false, which callers read as the library refusing the frame, although it did not.

The retry should be rare, because a code stream has to exceed its own samples by a quarter to trigger it. The reservation, however, is paid on every frame. The quality argument means a compression ratio of 100 - quality for anything below 100, yet the capacity ignores it. The stored-frame path codes frames side by side, so these oversized buffers can exist several at a time.

Take a 512 x 512 frame of three 8-bit components at quality 90. The raw size is 786432 bytes, so the present code reserves 985088 bytes for a stream whose requested ratio of 10 points to about 78643. If I start from the ratio instead, the first reservation is 78643 + 2048 = 80691 bytes, and it grows only if the encoder writes more than that.

For a lossless 512 x 512 frame with one 16-bit component, raw is 524288 and today's capacity is 657408. Suppose the stream came to 700000 bytes. Today the first run is cut and discarded, and a second full run goes into 1314816 bytes. With a growing buffer the start is 262144 + 2048 = 264192 bytes, and the one run extends it while writing. There is also a boundary case today: a stream of exactly 657408 bytes is complete, but the test is ms.position >= capacity, so it is encoded again as well.

The fix is therefore to give the encoder an output that grows. OpenJPEG already supports this, since an output stream is just a set of write, skip and seek callbacks over user data. I do not want to change MemoryStream, because it is declared elsewhere as a window on a buffer it never grows or frees, and decoding relies on exactly that. A small type private to this file, GrowingStream, with its own three callbacks leaves that contract alone.

I considered keeping the loop and only choosing a smarter first capacity. That would make things worse: a smaller guess saves memory, but it turns more frames into repeated encodes. Starting small is only acceptable once running out of room costs a realloc instead of a second encode, so the two changes belong together. The cost that remains is that realloc may briefly hold the old and the new block while it moves the bytes.

Growth goes through one function, Reserve, which takes the larger of the size needed and one and a half times the current capacity. The first rule matters because the library buffers its output and may hand over a large piece at once. In the 700000-byte example, if the stream arrives in a single write, 700000 is more than 396288 and becomes the new capacity directly. The second rule keeps many small writes from causing a realloc each.

Failure to grow needs care. The callbacks are called from the library's C code, so throwing std::bad_alloc through it is not an option. Reserve records memoryRanOut and returns false, the write reports (OPJ_SIZE_T)-1, and EncodeInto turns the flag into EncodeResult::MemoryRanOut. I check that flag even when done is true, because a stream that could not grow has lost bytes whatever the library reports. It also has to come before the checks on errors, since the library may add an error message of its own that does not mention memory, and that would otherwise end as Refused.

The remaining outcomes keep their order. A failure with a message about memory is still MemoryRanOut, a failure without any message is still treated as a working buffer that could not be allocated, and any other failure or an empty stream is still Refused. Only BufferFull disappears, together with the loop that was its only consumer. A frame that the library codes can then no longer come back as false because of its size.

Position and length have to be separate. Today the length is simply ms.position, which is right only if the encoder finishes at the end of what it wrote. With a seek callback the encoder could go back to rewrite a field, so length keeps the furthest position reached. A seek is allowed only within the written bytes. A skip past them fills the gap with zeros, so that no uninitialised heap bytes can end up in a stream.

The padding byte depends on the old capacity check in a way that is easy to miss. Writing buffer[length] = 0 is safe today only because a full buffer was rejected earlier. A growing buffer can be exactly full with an odd length, so PadToEven reserves the extra byte first, and a failure there throws std::bad_alloc like any other. The final realloc to the stream's length stays, and if it fails the larger block is handed out, as now.

Ownership becomes simpler. The GrowingStream lives in Jpeg2000EncodeSamples, outlives every library object that EncodeInto creates, and frees its block in its destructor unless Release hands it over. The explicit free before each exit goes away. *out and *outLength are still set only on success, and the block still comes from malloc or realloc, so callers can go on freeing it as they do.

The coding parameters and the samples are untouched, so the bytes of a successful stream should be the same as before. A test should encode a noisy 16-bit frame at quality 100, large enough that its stream passes raw / 2 + 2048, and check that it decodes to the same samples, because that run has to grow the buffer. A low-quality colour frame should still give an even, decodable stream. The existing expectations for a zero width and for null pixels are decided before any buffer is reserved, so they hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 void IgnoreCodecMessage(const char*, void*) {}
 
@@ -34,6 +35,60 @@
     }
 };
 
+// The code stream an encode writes: a malloc'ed buffer that grows as the encoder fills it, freed here
+// unless it was released. The library's C code writes into it, so nothing here throws: memory that could
+// not be had is noted, and the write that needed it fails.
+struct GrowingStream {
+    uint8_t* data = nullptr;
+    uint64_t capacity = 0;
+    uint64_t position = 0; // next byte to write
+    uint64_t length = 0;   // bytes written: the furthest position reached
+    bool memoryRanOut = false;
+
+    GrowingStream() = default;
+    GrowingStream(const GrowingStream&) = delete;
+    GrowingStream& operator=(const GrowingStream&) = delete;
+    ~GrowingStream() { std::free(data); }
+
+    // Makes room for size bytes in all, or for half as much again as before when that is more, so that
+    // many small writes move the stream a few times only. False when the memory cannot be had; the bytes
+    // written so far stay.
+    bool Reserve(uint64_t size)
+    {
+        if (size <= capacity)
+            return true;
+        const uint64_t larger = std::max(size, capacity + capacity / 2);
+        auto* grown = static_cast<uint8_t*>(std::realloc(data, larger));
+        if (!grown) {
+            memoryRanOut = true;
+            return false;
+        }
+        data = grown;
+        capacity = larger;
+        return true;
+    }
+
+    // Gives an odd stream one 0x00 byte; false when there is no memory for it.
+    bool PadToEven()
+    {
+        if ((length & 1) == 0)
+            return true;
+        if (!Reserve(length + 1))
+            return false;
+        data[length++] = 0;
+        return true;
+    }
+
+    // Hands the buffer of a stream that is not empty, cut to its length, to the caller, who frees it.
+    uint8_t* Release()
+    {
+        if (auto* shrunk = static_cast<uint8_t*>(std::realloc(data, length)))
+            data = shrunk;
+        capacity = position = length = 0;
+        return std::exchange(data, nullptr);
+    }
+};
+
 // What the library's error messages said. One that says its memory ran out (an allocation it could not
 // make) is told as what it is, never taken for a damaged stream. A tile's or a code block's samples that
 // cannot be allocated "exceed system limits" in its words (their sizes cannot overflow here: the image is
@@ -58,6 +113,56 @@
     opj_set_info_handler(codec, IgnoreCodecMessage, nullptr);
     opj_set_warning_handler(codec, IgnoreCodecMessage, nullptr);
     opj_set_error_handler(codec, NoteErrorMessage, errors);
+}
+
+// Bytes written, or (size_t)-1 when the stream could not grow to take them.
+OPJ_SIZE_T GrowingStreamWrite(void* bytes, OPJ_SIZE_T n, void* stream)
+{
+    auto& out = *static_cast<GrowingStream*>(stream);
+    if (!out.Reserve(out.position + n))
+        return static_cast<OPJ_SIZE_T>(-1);
+    std::memcpy(out.data + out.position, bytes, n);
+    out.position += n;
+    out.length = std::max(out.length, out.position);
+    return n;
+}
+
+// Bytes skipped, those past the written ones as zeros; -1 for a negative count or when the stream could
+// not grow.
+OPJ_OFF_T GrowingStreamSkip(OPJ_OFF_T n, void* stream)
+{
+    auto& out = *static_cast<GrowingStream*>(stream);
+    if (n < 0 || !out.Reserve(out.position + uint64_t(n)))
+        return -1;
+    out.position += uint64_t(n);
+    if (out.position > out.length) {
+        std::memset(out.data + out.length, 0, out.position - out.length);
+        out.length = out.position;
+    }
+    return n;
+}
+
+// True when the offset lies within the written bytes; the position is unchanged otherwise.
+OPJ_BOOL GrowingStreamSeek(OPJ_OFF_T offset, void* stream)
+{
+    auto& out = *static_cast<GrowingStream*>(stream);
+    if (offset < 0 || uint64_t(offset) > out.length)
+        return OPJ_FALSE;
+    out.position = uint64_t(offset);
+    return OPJ_TRUE;
+}
+
+// A library output stream over out, which must outlive it; null when the library cannot create it.
+opj_stream_t* OpenGrowingStream(GrowingStream* out)
+{
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    if (!stream)
+        return nullptr;
+    opj_stream_set_user_data(stream, out, nullptr);
+    opj_stream_set_write_function(stream, GrowingStreamWrite);
+    opj_stream_set_skip_function(stream, GrowingStreamSkip);
+    opj_stream_set_seek_function(stream, GrowingStreamSeek);
+    return stream;
 }
 
 // The value of a component at a pixel of component 0's grid; components of another
@@ -233,12 +338,19 @@
     return false;
 }
 
-enum class EncodeResult { Done, BufferFull, Refused, MemoryRanOut };
-
-// One attempt of the encoder into a buffer of the given capacity; when done the
-// buffer holds the code stream and *length its size.
-EncodeResult EncodeInto(const uint8_t* pixels, const Jpeg2000Samples& form, uint8_t quality, uint8_t* buffer,
-                        uint64_t capacity, uint64_t* length)
+// The room an encode begins with: the samples' size over the compression ratio asked for (half of it for
+// a lossless one), plus the code stream's own overhead. A frame that codes larger grows its stream.
+uint64_t FirstCapacity(const Jpeg2000Samples& form, uint8_t quality)
+{
+    const uint64_t raw = uint64_t(form.width) * form.height * uint64_t(form.components) * uint64_t(form.sampleBytes);
+    const uint64_t ratio = quality >= 100 ? 2 : uint64_t(100 - quality);
+    return raw / ratio + 2048;
+}
+
+enum class EncodeResult { Done, Refused, MemoryRanOut };
+
+// The one run of the encoder over a frame; when done, out holds the code stream.
+EncodeResult EncodeInto(const uint8_t* pixels, const Jpeg2000Samples& form, uint8_t quality, GrowingStream& out)
 {
     const uint32_t width = form.width;
     const uint32_t height = form.height;
@@ -297,26 +409,20 @@
     SilenceCodec(o.codec, &errors);
     if (!opj_setup_encoder(o.codec, &parameters, o.image))
         return errors.memoryRanOut ? EncodeResult::MemoryRanOut : EncodeResult::Refused;
-    MemoryStream ms;
-    ms.data = buffer;
-    ms.size = capacity;
-    o.stream = OpenMemoryStream(&ms, false);
+    o.stream = OpenGrowingStream(&out);
     if (!o.stream)
         return EncodeResult::MemoryRanOut;
     const bool done = opj_start_compress(o.codec, o.image, o.stream) && opj_encode(o.codec, o.stream) &&
                       opj_end_compress(o.codec, o.stream);
-    if (!done && errors.memoryRanOut)
+    // A stream that could not grow has lost bytes, whatever the library made of it.
+    if (out.memoryRanOut || (!done && errors.memoryRanOut))
         return EncodeResult::MemoryRanOut;
-    // A stream that filled the whole buffer may have been cut.
-    if (ms.position >= capacity)
-        return EncodeResult::BufferFull;
     // The encoder names every frame or setting it refuses; where it fails without a word, a working
     // buffer of its own (the wavelet's, the code-block coder's) could not be allocated.
     if (!done && !errors.any)
         return EncodeResult::MemoryRanOut;
-    if (!done || ms.position == 0)
+    if (!done || out.length == 0)
         return EncodeResult::Refused;
-    *length = ms.position;
     return EncodeResult::Done;
 }
 
@@ -427,30 +533,15 @@
     if (pixels == nullptr || form.width == 0 || form.height == 0 || (form.components != 1 && form.components != 3) ||
         (form.sampleBytes != 1 && form.sampleBytes != 2) || form.precision < 1 || form.precision > 8 * form.sampleBytes)
         return false;
-    const uint64_t raw = uint64_t(form.width) * form.height * uint64_t(form.components) * uint64_t(form.sampleBytes);
-    // Room for the samples plus the code stream's own overhead; a frame that still
-    // does not fit (noise codes larger than itself) gets a larger buffer.
-    uint64_t capacity = raw + raw / 4 + 2048;
-    for (int attempt = 0; attempt < 4; ++attempt, capacity *= 2) {
-        auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!buffer)
-            throw std::bad_alloc();
-        uint64_t length = 0;
-        const EncodeResult result = EncodeInto(pixels, form, quality, buffer, capacity, &length);
-        if (result == EncodeResult::Done) {
-            const uint64_t even = length + (length & 1);
-            if (even > length)
-                buffer[length] = 0;
-            auto* shrunk = static_cast<uint8_t*>(std::realloc(buffer, even));
-            *out = shrunk ? shrunk : buffer;
-            *outLength = even;
-            return true;
-        }
-        std::free(buffer);
-        if (result == EncodeResult::MemoryRanOut)
-            throw std::bad_alloc();
-        if (result == EncodeResult::Refused)
-            return false;
-    }
-    return false;
-}
+    GrowingStream coded;
+    if (!coded.Reserve(FirstCapacity(form, quality)))
+        throw std::bad_alloc();
+    const EncodeResult result = EncodeInto(pixels, form, quality, coded);
+    if (result == EncodeResult::Refused)
+        return false;
+    if (result == EncodeResult::MemoryRanOut || !coded.PadToEven())
+        throw std::bad_alloc();
+    *outLength = coded.length;
+    *out = coded.Release();
+    return true;
+}
